FileStream reports the first failed write through getError(), but it misses failures that occur while it repositions the file. Bytes buffered by one call are often handed to the system by the next read, write, setPos or close, and an error at that point is ignored. A caller can therefore lose data and still see an error of 0, and later bytes can land at the wrong offset. Such failures should be reported, and later reads and writes should continue at the stream's own position where the file allows it. Pipes and terminals, which cannot seek, must not start reporting errors for that reason.

The weak point is the std::fseek calls whose results are discarded. Both read and write call std::fseek(m_file, 0, SEEK_CUR) before they move any bytes, because C requires a positioning call between writing and reading on one file. That call does more than it appears to: if earlier writes are still in the stdio buffer, the seek has to hand them to the system first. When that hand-over fails, fseek returns nonzero, and nobody looks.

In write the loss is complete, because errno is set to 0 right after the seek and only the result of fwrite is checked. setPos does test its seek, but on failure it merely leaves m_pos alone and records nothing. close ignores its seek to SEEK_END in the same way. The header promises that getError() is 0 only while every byte written reached the system, and none of these paths keeps that promise.

There is a second consequence. After a failed flush, a C library may drop the bytes it could not deliver, while the file offset stays where those bytes should have gone. m_pos has already advanced past them. From then on the stream and the file disagree about the position, so later data overwrites the place of the lost data instead of following it.

Take a stream opened with kWrite that writes 100 bytes, which stay buffered, and then writes 50 more. Suppose the disk is full when the second call seeks, space becomes free just afterwards, and the library drops the 100 bytes. Today the second call returns 50, m_pos becomes 150 and m_error stays 0, but the 50 bytes are headed for offset 0. close then finds an end of 50 against an m_size of 150 and writes a zero at offset 149. The result is a file of the expected length with the wrong contents and no error. With the new code the seek failure stores ENOSPC, the file is put at offset 100, and the 50 bytes land at 100 to 149. The first 100 bytes are still lost, but the loss is reported and nothing else is displaced.

A second example concerns setPos. Assume a file of 200 bytes with m_size at 200, where 100 bytes have just been written at offset 0 and are still buffered. setPos(150) triggers the flush, which fails with EIO. Today m_pos stays at 100, no error is kept, and a following write of 10 bytes goes to offset 0 if the buffer was dropped. The padding in close does not apply either, since m_size is not above the end of the file. With the new code EIO is kept, the second seek succeeds, m_pos becomes 150, and the 10 bytes go where the caller asked.

I put the logic into two helpers in the anonymous namespace, because the class declaration should stay as it is. noteFailure keeps the first errno and seeks back to the stream's position. settle performs the SEEK_CUR seek and calls noteFailure when it fails. They take the file, the position and a reference to the error, so they need no new members. Since lastError() is read before the corrective seek, that seek cannot overwrite the errno that matters.

The obvious alternative is to make write return 0 as soon as the preceding seek fails. I decide against it because the bytes of the current call may well be accepted, and the return value describes only those bytes. Refusing all further writes after an error would be stricter still, and it would change what callers get after a temporary failure. Recording the error and restoring the offset repairs the report without altering how the current call counts its bytes.

Pipes and terminals need care. A seek on them fails with ESPIPE even when every buffered byte was accepted, and today such writes work because the result is ignored. Treating every failed seek as an error would make getError() nonzero for a healthy pipe. settle therefore returns quietly on ESPIPE. A real delivery failure on a pipe has a different errno, such as EPIPE, so it is still recorded.

The failures that are already detected need the same repair of the position. A short fwrite and a failed fflush both store an errno today, but they leave the file offset wherever the library left it. In write I update m_pos and m_size first and call noteFailure afterwards, so that the file is placed after the bytes that were counted. In flush the call simply replaces the old assignment, and the function still returns false.

In close, settling comes before the seek to the end, so a failed hand-over is recorded even when no padding byte is needed. The comment above fclose also has to change, because by then the buffered data has normally been handed over already. The check on fclose stays, since the padding byte is still delivered there. A library that keeps undelivered bytes instead of dropping them is also covered: the corrective seek may fail again, but the error is already stored and the bytes are still pending.

The opening modes in use gain or lose nothing on the normal path. The capture in GraphOutput opens with kWrite, and ReadStream opens with kRead, where there is nothing buffered to deliver. On Linux a test can use /dev/full: write a few bytes, call setPos, and expect ENOSPC from getError() before close. Another test should write to a pipe in several calls, with a reader attached, and expect 0 after close. The displaced offset is harder to provoke, because it needs a failure that goes away, so a file size limit that is raised between two writes is probably the most practical way to pin it down.

@@ -14,6 +14,27 @@
 int lastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Keeps the errno of a failed write or flush unless an earlier one is kept.
+// The library may have dropped the bytes it could not hand over, which leaves
+// the file short of the stream's position; later bytes would land in the place
+// of the lost ones, so the file is put back where the stream says it is.
+void noteFailure(std::FILE* file, int pos, int& error)
+{
+    if (error == 0) error = lastError();
+    std::fseek(file, pos, SEEK_SET);
+}
+
+// Switching between writing and reading on one file needs a seek between them.
+// The seek also hands the buffered bytes to the system, so it can fail for them.
+void settle(std::FILE* file, int pos, int& error)
+{
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_CUR) == 0) return;
+    // A pipe or terminal has no position to seek to; that loses no bytes.
+    if (errno == ESPIPE) return;
+    noteFailure(file, pos, error);
 }
 
 } // namespace
@@ -45,8 +66,7 @@
 int FileStream::read(void* buffer, int bytes)
 {
     if (!m_file || bytes <= 0) return 0;
-    // Switching between writing and reading on one file needs a seek between them.
-    std::fseek(m_file, 0, SEEK_CUR);
+    settle(m_file, m_pos, m_error);
     const int done = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(bytes), m_file));
     m_pos += done;
     return done;
@@ -55,12 +75,14 @@
 int FileStream::write(const void* buffer, int bytes)
 {
     if (!m_file || bytes <= 0) return 0;
-    std::fseek(m_file, 0, SEEK_CUR);
+    // Bytes of earlier writes may fail here; this call still counts only its own.
+    settle(m_file, m_pos, m_error);
     errno = 0;
     const int done = static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), m_file));
-    if (done < bytes && m_error == 0) m_error = lastError();
     m_pos += done;
     if (m_pos > m_size) m_size = m_pos;
+    // Only now, so that the file is put right behind the bytes counted.
+    if (done < bytes) noteFailure(m_file, m_pos, m_error);
     return done;
 }
 
@@ -69,7 +91,7 @@
     if (!m_file) return false;
     errno = 0;
     if (std::fflush(m_file) == 0) return true;
-    if (m_error == 0) m_error = lastError();
+    noteFailure(m_file, m_pos, m_error);
     return false;
 }
 
@@ -77,12 +99,17 @@
 {
     if (!m_file) return;
     if (pos < 0) pos = 0;
+    // Settled first, so that a failed flush is kept as an error and does not
+    // stop the move itself.
+    settle(m_file, m_pos, m_error);
     if (std::fseek(m_file, pos, SEEK_SET) == 0) m_pos = pos;
 }
 
 void FileStream::close()
 {
     if (!m_file) return;
+    // The seek to the end would hide a failure to hand over the buffered bytes.
+    settle(m_file, m_pos, m_error);
     std::fseek(m_file, 0, SEEK_END);
     const long end = std::ftell(m_file);
     if (end >= 0 && m_size > end) {
@@ -90,7 +117,8 @@
         std::fputc(0, m_file);
     }
     errno = 0;
-    // The last buffered bytes reach the system only now.
+    // The padding byte, and whatever else is still buffered, reaches the system
+    // only now.
     if (std::fclose(m_file) != 0 && m_error == 0) m_error = lastError();
     m_file = nullptr;
 }
